The laptop X-ray draws its translated texts at fixed sizes, however long the translation is. A long heatsink name runs past its name plate, and the battery name, the heat spreader name, the memory line and the intake readings can likewise outgrow the space they have. Please make these texts fit: use a smaller size when the words are too wide, and shorten a part's name when even the smallest legible size is not enough. Lines that carry a temperature must keep their text whole. Texts that already fit should look exactly as they do today.

The laptop drawing works in canvas units, and its shapes have fixed sizes. The heatsink's name plate is 120 wide, a battery cell is 152 wide and the spreader's box is 216 wide. The words on or next to these shapes come from L(), so their length depends on the interface language. Nothing relates the two: the sink's name is drawn in system(11), the battery's in system(15) and the spreader's in Fonts::mono(12), whatever the text measures.

The memory line and the intake reading have the same weakness, because each combines a translated word with a formatted temperature. The intake reading is centred at x = 76 on the left and at x = 924 on the right, so a long translation would run off the side of the canvas instead of over a neighbouring shape. The memory line is centred at x = 500 in system(12), and nothing holds it to the board underneath.

The name plate shows the fault best. Suppose a sink's name measures 140 units at 11 pixels. It is centred at plateX + 60, so today it reaches 70 units to each side of the centre while the plate ends after 60, and 10 units hang over each end. The plate is there to give the name calmer ground than the fins, so those are the letters that become hard to read.

I want to choose the font size from the measured text. A helper, fittedFont, starts from the font that the drawing asks for and lowers its pixel size one step at a time until the text fits the given width with 4 units free on each side. Whole steps are natural here, since QFont stores pixel sizes as integers. The search starts at the present size and only goes down, so a short text is never enlarged, and a text that fits leaves the loop at once with its font untouched.

With the same example, the plate leaves 120 minus 8, so 112 units. If the width shrinks in proportion to the size, the name measures about 115 units at 9 pixels and about 102 at 8, so it is drawn at 8 pixels and stays inside the plate. A battery name that measures 60 units at 15 pixels is far below the 144 that its cell leaves, so it keeps system(15) and its place.

Shrinking needs a lower limit, because a name at 4 pixels fits but tells the reader nothing. I set it at 8 pixels. A part's name that is still too wide at that size is elided to the available width. I prefer to elide in the middle, because the two sinks' names may differ only in their last word, the side. Cutting the end could leave both plates with the same text, whereas a cut in the middle keeps the start and the end.

The memory line and the intake reading must not be elided, since an ellipsis could swallow digits of the temperature, and a damaged reading is worse than a wide one. They therefore take only the font from fittedFont and keep their text. For the memory line there is a second reason: its text is an entry of figures(), and that text should stay equal to the one that figureTexts() returns. A translation too long even at 8 pixels would still overflow there, but it would have to be extreme, given 184 usable units for the memory line and 144 for the intake reading.

Two other approaches suggest themselves. One is to scale the painter around each text, but then the font in a Figure would no longer describe what is painted. The still layers ask LaptopDrawing::figureArea for the room that a figure takes, and that probably relies on the figure's font being the one used. Putting the fitted font into the Figure keeps both sides in agreement. The other is to fit inside LaptopDrawing::text itself, but that function only receives a point and knows nothing of the shape around it, so the width has to come from the place that draws the shape.

The widths should come from the shapes as directly as possible. The spreader already has its box at hand, so I can pass box.width(). The plate's 120 is currently a literal in drawHeatsinks, and its half, 60, appears both there and in figures(). I would give it one name, plateWidth, and use it for the plate, the name and the figure's position, so that a wider plate also gives its name more room. Half of 120 is still 60, so nothing moves. The battery's 152, the memory line's 192 and the intake's 2 * 76 remain numbers at their calls, each with a comment saying where it comes from.

There is a cost. Each fitted text is now measured before it is drawn, and a part's name that fits is measured twice, once to choose the size and once to decide about eliding. XrayRecording keeps texts as requests precisely because laying them out is expensive, so this deserves attention. It concerns only a handful of short words, though, and I consider it acceptable. The recording probably needs no change, because it receives the font and text that are finally chosen.

One subtle case is the memory line, whose digits change with the temperature. The font depends only on the text and the starting font, so equal texts always get equal fonts. In a typeface whose digits differ in width, a line right at the limit could switch by one pixel size between two readings. That needs a translation that happens to fill the space almost exactly, and I do not think it justifies more machinery.

A test can work through figures(), which hands out the font. With English texts the memory figure's font should still have a pixel size of 12, and each sink's figure should still stand at plateX + 60. In a language with a long word for memory, the text's advance in the figure's font should be at most 184 unless the pixel size has already reached 8. For the names, painting the heatsinks into an image and checking that no label ink lies beside the plate would cover both shrinking and eliding, though it needs a long enough translation.

@@ -53,6 +53,42 @@
 
 QString temperatureText(const LaptopScene& scene, double celsius, int decimals) {
     return QString::fromStdString(formatTemperature(scene.unit, celsius, decimals));
+}
+
+// The width of a heatsink's name plate. The sink's name and figure stand in the middle of it.
+constexpr double plateWidth = 120;
+
+// A fitted text keeps this far from each side of the width it is given, in canvas units.
+constexpr double fittedInset = 4;
+// Fitting makes no text smaller than this, in pixels: below it the words could not be read.
+constexpr int smallestFittedSize = 8;
+
+// Whether the text, set in this font, keeps the inset on both sides of `width`.
+bool fitsWithin(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width - 2 * fittedInset;
+}
+
+// The font at the largest pixel size, its own at most, in which the text fits into `width`, or at
+// the smallest fitted size where none does. Translated words can be much longer than the English
+// ones the sizes were chosen for; a text that fits already keeps its font as it is.
+QFont fittedFont(const QString& text, QFont font, double width) {
+    while (font.pixelSize() > smallestFittedSize && !fitsWithin(text, font, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// A part's name centred on `point` and fitted into `width`. A name too wide even at the smallest
+// size loses its middle, not its end: the two heatsinks' names may differ in their last word only.
+// Not for texts with a temperature in them, whose digits must not be cut.
+void fittedName(QPainter& p, QPointF point, const QString& name, const QFont& font, const QColor& colour,
+                double width) {
+    const QFont fitted = fittedFont(name, font, width);
+    const QString shown =
+        fitsWithin(name, fitted, width)
+            ? name
+            : QFontMetricsF(fitted).elidedText(name, Qt::ElideMiddle, width - 2 * fittedInset);
+    LaptopDrawing::text(p, point, shown, fitted, colour);
 }
 
 // Moves each colour channel the fraction `f` of the way to the target and keeps the alpha: a red
@@ -163,17 +199,18 @@
     std::vector<QString> texts = figureTexts(scene);
     std::vector<Figure> figures{
         {texts[0], {500, 331}, Fonts::mono(19, QFont::Medium), dieLabelColour(t)},
-        {texts[1], {500, 390}, system(12), scene.palette().label},
+        // The memory's line holds a translated word, so it is fitted to the board, 192 wide.
+        {texts[1], {500, 390}, fittedFont(texts[1], system(12), 192), scene.palette().label},
         {texts[2], {892, 370}, Fonts::mono(13, QFont::Medium), ramp(board.ssd)},
         {texts[3], {528, 562}, Fonts::mono(20, QFont::Medium), ramp(board.battery)},
     };
     // figureTexts() asks for the sinks with the same fan count, so `boardFigures + i` stays within
     // the texts even though the temperatures passed differ. The x position is the middle of the
-    // 120 wide name plate, hence the 60.
+    // name plate.
     const std::vector<Heatsink> sinks = heatsinks(scene.fanCount, t);
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         figures.push_back({texts[boardFigures + i],
-                           {sinks[i].plateX + 60, 114},
+                           {sinks[i].plateX + plateWidth / 2, 114},
                            Fonts::mono(15, QFont::Medium),
                            ramp(sinks[i].temp)});
     }
@@ -442,7 +479,9 @@
                       XrayInk::at(ink.cool, 0.4), 1);
     }
     const QString intake = QString::fromStdString(L("%@ in", {formatTemperature(scene.unit, intakeAir, 0)}));
-    const QFont mono = Fonts::mono(15);
+    // Both readings are centred 76 units from their side of the canvas, so a text wider than twice
+    // that would run off it.
+    const QFont mono = fittedFont(intake, Fonts::mono(15), 2 * 76);
     if (n >= 1) {
         text(p, {76, 444}, intake, mono, ink.coolLabel);
     }
@@ -524,7 +563,8 @@
         fillAndStroke(p, continuousRoundedRect(QRectF(120 + 166.0 * k, 478, 152, 131), 10),
                       XrayInk::at(battery, 0.2), XrayInk::at(battery, 0.5), 1);
     }
-    text(p, {528, 531}, QString::fromStdString(L("battery")), system(15), ink.label);
+    // The name stands in the middle cell, from 452 to 604, and is fitted to its width.
+    fittedName(p, {528, 531}, QString::fromStdString(L("battery")), system(15), ink.label, 152);
     figure(3);
     p.restore();
 }
@@ -547,8 +587,9 @@
         edge.setColorAt(0, QColor(240, 206, 142, 140));
         edge.setColorAt(1, XrayInk::at(copperLight, 0.28));
         fillAndStroke(p, spreader, fill, edge, 1);
-        text(p, {500, 221}, QString::fromStdString(L("heat spreader")), Fonts::mono(12),
-             QColor(185, 143, 79));
+        // The name stands above the spreader and gets no wider than it.
+        fittedName(p, {500, 221}, QString::fromStdString(L("heat spreader")), Fonts::mono(12),
+                   QColor(185, 143, 79), box.width());
         p.restore();
         return;
     }
@@ -629,8 +670,10 @@
         p.drawRect(body);
         // The plate is laid over the fins to give the name and figure a calmer ground, so it has
         // to follow them.
-        p.fillPath(continuousRoundedRect(QRectF(sink.plateX, 80, 120, 46), 8), XrayInk::at(ink.well, 0.72));
-        text(p, {sink.plateX + 60, 96}, QString::fromStdString(sink.name), system(11), ink.label);
+        p.fillPath(continuousRoundedRect(QRectF(sink.plateX, 80, plateWidth, 46), 8),
+                   XrayInk::at(ink.well, 0.72));
+        fittedName(p, {sink.plateX + plateWidth / 2, 96}, QString::fromStdString(sink.name), system(11),
+                   ink.label, plateWidth);
         if (withFigures) {
             const Figure& f = printed[figure++];
             text(p, f.at, f.text, f.font, f.colour);
